The test for an interrupted growth of `PositionTable` gives a check that throws the first time it is called, so a growth stopped later, with work already done, goes untested. The test should establish that the table keeps its size, its entry count and its lost positions whichever check of the growth throws. Otherwise a half-finished growth could corrupt a solver's table unnoticed.

The growth test fills a table to three quarters, calls `grow_if_needed` with a lambda that always throws, and compares `bytes()` and `entries()` with their earlier values. Since the lambda throws unconditionally, the growth ends at its very first check. The documented contract is wider: the check is called every few thousand buckets, and a throw from it leaves the table as it was. The interesting failures probably lie at the later checks, when entries have already been copied and some count may be half updated, and the present lines never reach those.

Take a table that begins at 1 MiB, where `keys` comes to 49152. Suppose an implementation reset its entry count after the first check and did not restore it when a later check threw. Under the present lines the lambda throws at call 1, `entries()` still equals `entries`, and the test passes. Under the new lines the pass with `last` equal to 2 lets call 1 return and throws at call 2, so the comparison of `entries()` fails and the streamed `last` says which check exposed it.

I don't want to hard-code a call number, because the interval between checks is an implementation detail and a fixed number could silently stop matching. Instead, a second table with the same bound and the same keys grows with a check that only counts. That count then drives the loop over every interruption point. I could also retry the growth on one table until it finally completes, but then the completed growth would run with a throwing check, and I would rather keep the final `grow_if_needed({})`, which shows that a table interrupted many times still grows normally with an empty function.

The loop would prove nothing if the count were zero, so the test asserts that the twin really reached four times the size and that at least one check was made. Each pass also looks the keys up, because a matching size and entry count do not show that the buckets still hold the right contents. Not all 49152 keys need survive the filling, since a full bucket makes one give way. The number found is therefore compared with `entries`, not with `keys`, as the final comparison already does. Filling and counting now each happen in more than one place, so they become two small helpers next to `key_number`.

Throwing at call 1 remains the first pass of the loop, so the case tested today is still covered, and the checks after the completed growth stay. The cost is one extra filled table and one abandoned growth per check, which should be small at this size. The new expectations rest on the documented promise about a throwing check. If one of them fails, the growth code is what needs correcting, not the test.

@@ -13,6 +13,18 @@
   std::uint64_t state = n * 0x9E3779B97F4A7C15ULL + 1;
   const std::uint64_t high = detail::split_mix(state);
   return {high, detail::split_mix(state)};
+}
+
+// Stores the first `count` keys as lost, all with the same work.
+void store_lost(PositionTable& table, std::size_t count) {
+  for (std::uint64_t n = 0; n < count; ++n) table.store(key_number(n), kLost, 1000);
+}
+
+// How many of the first `count` keys the table knows to be lost.
+std::size_t count_lost(const PositionTable& table, std::size_t count) {
+  std::size_t found = 0;
+  for (std::uint64_t n = 0; n < count; ++n) found += table.lookup(key_number(n)) == kLost;
+  return found;
 }
 
 TEST(PositionTable, KnowsWhatWasStoredAndNothingElse) {
@@ -63,19 +75,30 @@
 TEST(PositionTable, GrowingKeepsEveryEntryAndAThrowingCheckLeavesTheTableAsItWas) {
   PositionTable table(std::size_t{64} << 20);
   const std::size_t keys = table.bytes() / 16 * 3 / 4;  // above half full: it wants to grow
-  for (std::uint64_t n = 0; n < keys; ++n) table.store(key_number(n), kLost, 1000);
+  store_lost(table, keys);
   const std::size_t before = table.bytes();
   const std::size_t entries = table.entries();
-  EXPECT_THROW(table.grow_if_needed([] { throw std::runtime_error("interrupted"); }),
-               std::runtime_error);
-  EXPECT_EQ(table.bytes(), before);
-  EXPECT_EQ(table.entries(), entries);
+  // A twin that grows undisturbed tells how many checks one growth makes.
+  PositionTable twin(table.max_bytes());
+  store_lost(twin, keys);
+  std::size_t checks = 0;
+  twin.grow_if_needed([&] { ++checks; });
+  ASSERT_EQ(twin.bytes(), before * 4);
+  ASSERT_GT(checks, std::size_t{0});
+  for (std::size_t last = 1; last <= checks; ++last) {
+    std::size_t calls = 0;
+    const auto interrupt = [&] {
+      if (++calls == last) throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(table.grow_if_needed(interrupt), std::runtime_error) << last;
+    EXPECT_EQ(table.bytes(), before) << last;
+    EXPECT_EQ(table.entries(), entries) << last;
+    EXPECT_EQ(count_lost(table, keys), entries) << last;
+  }
   table.grow_if_needed({});
   EXPECT_EQ(table.bytes(), before * 4);
   EXPECT_EQ(table.entries(), entries);
-  std::size_t found = 0;
-  for (std::uint64_t n = 0; n < keys; ++n) found += table.lookup(key_number(n)) == kLost;
-  EXPECT_EQ(found, entries);
+  EXPECT_EQ(count_lost(table, keys), entries);
 }
 
 }  // namespace
